JSON import and export through ModuleManager can drop data without saying so. When a file contains names that have no node in the tree after the import, such as a misspelt setting imported without `create`, nothing tells the user. An export likewise returns true even if a node's value is not in the written file, because the node also has children or because JSON cannot represent the value. Please log a warning that names the file and the affected full names in both directions, kept short when there are many. Return values, the written files and the tree must stay as they are.

ModuleManager is where a JSON file meets the module-object tree, and its `importFromJson` and `exportToJson` know both the file name and the full name of the node. At present `importFromJson` ends by returning whatever `node->importFromJson(module, json, create, notify, false)` returns, and `exportToJson` returns true as soon as `JsonFile::write` succeeds. Neither function compares what was in the source with what arrived at the destination.

On the import side the gap comes from `create`. `ModuleObject` turns objects into children, and it makes missing children only when `create` is set. With `create` false, a name in the file that has no node has nowhere to go. That is a legitimate mode for updating an existing tree, but a misspelt name then looks exactly like a correct one.

Take a file holding `{"speed": 5, "sped": 7}`, imported without `create` into `zarvo`, which has only the child `speed`. Under the present lines `speed` becomes 5, 7 goes nowhere, and the manager logs nothing about it. Under the new lines the tree ends up the same, the result is the same, and one warning says that the import found no place for `zarvo.sped`.

On the export side the cause is the documented form of the export: a node with children, or one imported from an object, exports as an object, and any other node exports as its value. A node may hold both a value and children, and then the object has no slot for the value. Suppose `zarvo.speed` holds 42 and has a child `unit` holding "rpm". The file gets `{"speed": {"unit": "rpm"}}`, the 42 is gone, and the function still returns true. With the change it still returns true and writes the same content, but a warning names `zarvo.speed`.

The second way to lose a value on export is a value that JSON cannot carry. A NaN or an infinite double ends up as null in the file, and a QVariant of a type with no JSON conversion may become null as well. I treat a value as lost if it is not null itself but its JSON counterpart is null, undefined or a non-finite number. The last check matters because, depending on the Qt version, a QJsonValue can still hold the non-finite double until it is serialised.

Lists and maps need the same check one level down. A node holding the list 1, NaN, 3 exports as an array, so looking only at the outer value would call it intact. `survives` therefore compares elements by position and map entries by key, and recurses. The warning names the node and not the element, because the node's full name is what a developer can look up.

For imports I compare the file with the tree after the import, not before. Predicting the outcome would mean repeating the rules of `ModuleObject::importFromJson` here, and that method is virtual. Looking afterwards for names that still have no node needs no such knowledge, and it also covers a name that could not be created even though `create` was set. The comparison runs whatever the import returned, because I don't want to assume that an import with missing names counts as successful.

The other option is to make these cases errors and return false. I reject it because importing into an existing tree without `create` is an intended use, and a caller that ignores extra names today would suddenly see a failure. For the same reason an incomplete export still writes the file, since a file with most of the values is worth more than none. `internal::warn` fits this: it is the framework's own log function, one level below the `internal::error` calls used when an operation is refused.

A file for a different module could miss hundreds of names, and one message with all of them would be unreadable. `NameReport` keeps the first ten names and only counts the others. With twelve missing names the text lists ten and ends with "and 2 more"; with exactly ten it lists all ten and adds nothing. When a whole object is missing, only the name of that object is reported, because everything below it is missing for the same reason.

The reported names are full names, built with `mName` from the name passed to the manager. They can be pasted straight into `velk::m()`, provided that no single key contains a separator. A key such as `a.b` is looked up as one child name through `cmobj`, so the comparison itself is still right in that case, although the printed name is ambiguous.

Some values must not cause a warning. A node whose value was never set has nothing to lose, and neither does one that holds null, so `survives` accepts a null QVariant at once, and a node with children is reported only if its own value is not null. A file whose top level is an array has no names, so the import comparison has nothing to visit. One limit remains: if a listener removes a node in response to the import's signals, its name is reported as well, which is still true of the tree at that moment.

The cost is one extra pass over the file's names on import and one over the subtree on export. Each import step is an indexed child lookup, and a full name is built only when a name is missing or the walk descends. Import and export already touch every one of these nodes and do file access too, so I see no need for a switch. On export the comparison runs only after the write has succeeded, so a failed write logs its error alone.

A test should pin down that results and contents are unaffected: the import of the misspelt file still sets `speed` to 5 and creates no `sped`, and the export with a displaced value still returns true and writes the `unit` child. It should then check the warnings for a missing name, a missing object, a value beside children and a NaN inside a list, and check that a clean import and export produce no warning. How a test captures the output of `QLog` still has to be checked.

@@ -7,7 +7,12 @@
 #include "velk.h"
 #include "velklog_p.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringBuilder>
+#include <QStringList>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace velk {
 
@@ -15,6 +20,40 @@
 
 // The one character of separator().
 constexpr QLatin1Char kSeparator('.');
+
+// How many names one warning spells out.
+constexpr int kReportedNames = 10;
+
+// The full names that an import or export could not carry over. A file meant
+// for another module may miss hundreds: the first few are kept, the others
+// are only counted.
+class NameReport
+{
+public:
+    void add(const QString& fullName)
+    {
+        if (m_names.size() < kReportedNames) {
+            m_names.append(fullName);
+        }
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        const QString names = m_names.join(QStringLiteral(", "));
+        const int more = m_count - int(m_names.size());
+        if (more == 0) {
+            return names;
+        }
+        return QStringLiteral("%1 and %2 more").arg(names, QString::number(more));
+    }
+
+private:
+    QStringList m_names;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -113,6 +152,25 @@
     return d->modules.value(name).data();
 }
 
+namespace {
+
+// Report the names of `json` that have no node below `node`. A missing object
+// is reported once, without the names inside it.
+void findUnplaced(const QJsonObject& json, ModuleObject* node, const QString& fullName,
+                  NameReport* report)
+{
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        ModuleObject* child = node->cmobj(it.key());
+        if (child->isEmptyMobj()) {
+            report->add(mName(fullName, it.key()));
+        } else if (it.value().isObject()) {
+            findUnplaced(it.value().toObject(), child, mName(fullName, it.key()), report);
+        }
+    }
+}
+
+} // namespace
+
 bool ModuleManager::importFromJson(QObject* module, const QString& file, const QString& name,
                                    bool create, bool notify)
 {
@@ -126,8 +184,72 @@
             QStringLiteral("cannot import %1: invalid module object name \"%2\"").arg(file, name));
         return false;
     }
-    return node->importFromJson(module, json, create, notify, false);
-}
+    const bool imported = node->importFromJson(module, json, create, notify, false);
+    // Compared afterwards, so that the rules of the import are not repeated
+    // here: whatever has no node by now was left out.
+    NameReport unplaced;
+    findUnplaced(json.toObject(), node, name, &unplaced);
+    if (!unplaced.isEmpty()) {
+        internal::warn(
+            QStringLiteral("import of %1 found no place for: %2").arg(file, unplaced.text()));
+    }
+    return imported;
+}
+
+namespace {
+
+// Whether `json` still carries `value`. What JSON cannot express becomes null,
+// a non-finite number at the latest when it is serialised.
+bool survives(const QVariant& value, const QJsonValue& json)
+{
+    if (value.isNull()) {
+        return true;
+    }
+    if (json.isNull() || json.isUndefined()) {
+        return false;
+    }
+    if (json.isDouble()) {
+        return qIsFinite(json.toDouble());
+    }
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            if (!survives(list.at(i), array.at(i))) {
+                return false;
+            }
+        }
+    } else if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (!survives(it.value(), object.value(it.key()))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Report the nodes from `node` down whose value is not in its export `json`.
+void findUnwritten(const ModuleObject* node, const QJsonValue& json, const QString& fullName,
+                   NameReport* report)
+{
+    const QList<ModuleObject*> children = node->cmobjs();
+    const QVariant value = node->get();
+    // The object written for a node with children has no slot for its own value.
+    const bool displaced = !children.isEmpty() && json.isObject() && !value.isNull();
+    if (displaced || !survives(value, json)) {
+        report->add(fullName);
+    }
+    const QJsonObject object = json.toObject();
+    for (const ModuleObject* child : children) {
+        const QString childName = child->name();
+        findUnwritten(child, object.value(childName), mName(fullName, childName), report);
+    }
+}
+
+} // namespace
 
 bool ModuleManager::exportToJson(QObject* module, const QString& name, const QString& file)
 {
@@ -150,6 +272,13 @@
         internal::error(error);
         return false;
     }
+    // The file is good for all other values, so this is no failure.
+    NameReport unwritten;
+    findUnwritten(node, json, name, &unwritten);
+    if (!unwritten.isEmpty()) {
+        internal::warn(
+            QStringLiteral("export to %1 lost the values of: %2").arg(file, unwritten.text()));
+    }
     return true;
 }
 
